A MeterThread is good for one run only. If a check starts the same object again after finishing it, the object still reports the earlier call as returned, and the new thread ends as soon as its own call returns, taking the meter window with it. Please make the object startable again, each run beginning with a clean state and serving messages by default. A start while the earlier call is still running should be refused and leave that run undisturbed. A failed start should leak no event handles, and a busy message queue must not keep a finished run alive.

MeterThread stands for a host's UI thread: it makes one call into the plug-in and then lives on so that the meter window survives. A host, however, may show the meter, close it and show it again. A check that wants this has to build a new object for each round today, because Start assumes that the object is fresh. I want a second Start on the same object to behave like the first one.

The cause is in what Start leaves alone. It stores the plug-in and the two argument words, creates two events and creates the thread, but it resets none of the state that a run leaves behind. After a finished run, returned_ is still true, because Finish only proceeds once Returned() holds. stopping_ is also still true, because Finish sets it to end the thread and nothing there clears it. outcome_, quitSeen_ and quitCode_ likewise keep what the earlier run stored in them.

Take a check that calls Start with 100, 100, waits for the return, calls Finish, and then calls Start with 120, 120. Under the present lines Returned() answers true before the second call has done anything. The checks do wait on conditions of the form "returned, or a window is visible", and such a wait is satisfied at once without a window. When the second call does return, ServeAfterReturn tests `!stopping_`, finds it false and leaves immediately. The thread then ends and its windows go with it, which is exactly what the class exists to prevent.

With the new lines, the second Start clears returned_ and stopping_ before the thread exists. Returned() therefore answers false until the call at 120, 120 has really returned, and ServeAfterReturn enters its loop as it does on a first run. The outcome is a default CallOutcome until the new call fills it, and the quit flag and code are back at false and 0.

A second Start without a Finish in between is worse today, since it overwrites thread_, wake_ and returnedEvent_ while the first thread may still be using the object. I could ask each caller to call Finish first, but it is simpler and safer for Start to do so itself. On a fresh object Finish returns true at once because thread_ is null, so the first Start costs nothing extra. If the earlier call has returned, Finish ends that thread within kLoopEndsMs and Start goes on.

If the earlier call is still inside the plug-in's loop, Finish returns false and Start returns false too. That test has to come before any assignment. The running thread works from plugin_ and args_, so replacing them first could disturb a call that is about to be made. The order matters for the reset as well: outcome_ and the quit fields are plain members, and they are safe to overwrite only once the thread that writes them is known to have ended.

I consider clearing everything in Finish instead, which would keep Start shorter. The trouble is that a check may well read Outcome(), QuitSeen() or Returned() after finishing, and it would then get blanks where it gets real values today. So the results stay readable until the next Start. ThreadId() also keeps its value after Finish, which matters to anyone who looks for leftover windows of that thread.

serving_ is the exception, and I reset it in Finish. Serve(false) is a request to one particular thread, so the next run should return to the default of serving messages. Resetting it in Start would be wrong, because a check can call Serve(false) on an object with no thread and expect the coming run to hold still. That works today for a fresh object, since serving_ is stored regardless of the event. With the reset in Finish it keeps working, and it also works between two runs. I note this in a comment in Serve.

Handles need the same care. Finish closes all three but sets only thread_ to null, so wake_ and returnedEvent_ keep stale values between runs. A small helper that closes a handle and clears it makes the state after Finish match that of a new object. Start needs the helper too: if CreateThread fails today, both events stay open, and Finish does not release them because it returns early on a null thread_. Under the new lines the thread is created only when both events exist, and a failed start closes whichever event was made.

Since Start now depends on Finish ending the old thread, the inner loop of ServeAfterReturn deserves a look. It runs while serving_ holds and PeekMessageA finds something, and it does not look at stopping_. A window that never validates its update region gets WM_PAINT again and again, so that loop would not end and Finish would run out its bound. Testing stopping_ in the inner condition lets the thread leave after the current message. The wait that follows the inner loop does not hang, because Finish sets wake_ right after stopping_. Messages still queued at that moment are not dispatched, which is acceptable for a thread that is being ended.

Callers that use an object once should see the same behaviour as before: the first Start resets members that already hold their defaults, and the signatures do not change. A caller that starts an object twice while its first call is running now gets false instead of a second thread over shared members. I expect that no check relies on that, but it is worth confirming where Start's result is ignored.

A test should run one object twice, at 100, 100 and then at 120, 120, and require that Returned() is false while the second loop runs and that the second window outlives its call. A second case should call Start during a running loop, expect false, and then see the first run return normally. A third should call Serve(false), finish, start again and check that the new thread answers messages after its return. The failure of CreateThread is hard to provoke, so I would leave that path to review.

@@ -20,6 +20,14 @@
     return FALSE;
 }
 
+// Closes `handle` if there is one and forgets it, so that a MeterThread
+// between two runs holds no more than a new one does.
+void CloseAndClear(HANDLE& handle) {
+    if (handle)
+        CloseHandle(handle);
+    handle = nullptr;
+}
+
 } // namespace
 
 HWND VisibleWindowOf(DWORD thread) {
@@ -38,14 +46,37 @@
     Finish(kLoopEndsMs);
 }
 
+// The same object may be started again. A thread whose call has returned is
+// ended first, and its windows go with it; while the call still runs, the
+// start is refused and that run is left as it is.
 bool MeterThread::Start(const LoadedPlugin& plugin, LONG x, LONG y) {
+    // Before anything is written: a running thread reads these members.
+    if (!Finish(kLoopEndsMs))
+        return false;
+
     plugin_ = &plugin;
     args_[0] = x;
     args_[1] = y;
+
+    // What an earlier run left behind.
+    outcome_ = CallOutcome{};
+    quitSeen_ = false;
+    quitCode_ = 0;
+    threadId_ = 0;
+    returned_ = false;
+    stopping_ = false;
+
     wake_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     returnedEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    thread_ = CreateThread(nullptr, 0, Run, this, 0, &threadId_);
-    return thread_ != nullptr;
+    if (wake_ && returnedEvent_)
+        thread_ = CreateThread(nullptr, 0, Run, this, 0, &threadId_);
+    if (!thread_) {
+        // Finish has nothing to end without a thread, so the events go here.
+        CloseAndClear(wake_);
+        CloseAndClear(returnedEvent_);
+        return false;
+    }
+    return true;
 }
 
 DWORD WINAPI MeterThread::Run(void* context) {
@@ -68,7 +99,9 @@
 void MeterThread::ServeAfterReturn() {
     while (!stopping_) {
         MSG message;
-        while (serving_ && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // stopping_ is looked at here too: a window that keeps the queue full
+        // (one that never validates its WM_PAINT) must not hold up the end.
+        while (!stopping_ && serving_ && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
@@ -98,6 +131,7 @@
 }
 
 void MeterThread::Serve(bool serving) {
+    // With no thread yet, or none any more, this holds for the next run.
     serving_ = serving;
     SetEvent(wake_);
 }
@@ -107,14 +141,17 @@
         return true;
     if (!Returned())
         return false; // the plug-in's loop still has it; the child ends with it
+    // Stays set until the next Start, which clears it once this thread is gone.
     stopping_ = true;
     SetEvent(wake_);
     const bool ended = WaitForSingleObject(thread_, boundMs) == WAIT_OBJECT_0;
     if (!ended)
         return false;
-    CloseHandle(thread_);
-    CloseHandle(wake_);
-    CloseHandle(returnedEvent_);
-    thread_ = nullptr;
+    CloseAndClear(thread_);
+    CloseAndClear(wake_);
+    CloseAndClear(returnedEvent_);
+    // Holding still was asked of this thread only; the next one serves unless
+    // told otherwise. The outcome and the quit code can be read until then.
+    serving_ = true;
     return true;
 }
